The decoding tests for UTF-16 and UTF-32 check surrogate pairs, invalid units, units cut short at the end and the highest code point only on files that start with a byte order mark. The reader also accepts such files without a mark, so a regression there could go unnoticed. Please have those cases cover the same text with and without its mark. The surrogate pair cut short at its low half and the highest UTF-32 code point are tested only in little-endian form, so cover big-endian there too. Every existing check should stay.

The affected tests build their input the same way: they take one of the constants Utf16LeMark, Utf16BeMark, Utf32LeMark or Utf32BeMark, append the encoded units and pass the result to Read. So each file in these cases announces its encoding. The reader also recognises a file without a mark from where zero bytes fall at its start, and none of these cases enters through that path.

That matters because these are the cases in which decoding can go wrong: a surrogate pair that must be combined, a lone surrogate that must throw, stray bytes at the end that must be dropped, and a value above 0x10FFFF that must be refused. Elsewhere the tests probably check that plain text without a mark is recognised, but plain ASCII would not reveal a path that skips validation or mishandles the last unit. If decoding without a mark ever took a shortcut, these tests would still pass.

There is a second, smaller gap. RefusesASurrogatePairWhoseLowHalfIsCutShort uses only Utf16LeMark, and TakesTheLastCodePointOfUtf32 uses only Utf32LeMark. The neighbouring tests run both byte orders, so nothing suggests that little-endian was a deliberate restriction. Since I am changing how these inputs are built anyway, I let both tests run in both byte orders.

The contract supports the wider expectations. ReadIniFile is documented to throw std::range_error for invalid UTF-16 or UTF-32, with no distinction by how the encoding was found. Dropping an incomplete last unit is likewise a property of decoding, not of the mark. The program itself therefore needs no change; only the tests have to ask more of it.

I could write an extra assertion without a mark beside each present one. In RefusesInvalidUtf16 that would turn two nearly identical lines into four, and RefusesInvalidUtf32 would grow in the same way. Copies like that drift apart, and it is easy to pair the wrong mark with the wrong byte order. I prefer one helper, MarkedAndBare, which takes the units, their size and the byte order, and returns two files: the units behind their mark, and the units alone. Each test then loops over both files, and the assertion is written once.

The helper has to choose the right mark, so a small function, MarkOf, maps a size and a byte order to one of the four existing constants. Size 2 selects a UTF-16 mark, and the only other size these tests use, 4, selects a UTF-32 mark. This also replaces the conditional expressions in HonoursSurrogatePairsAndLongSequences, which make the same choice inline. I do not want a parameterised gtest fixture here: it would rename the tests and split their short bodies, while a plain loop fits the style that is already in place.

A file without a mark is only recognised if its first bytes form the right pattern, so the helper cannot take arbitrary units. Every input here starts with the units for 'k' and '='. In little-endian UTF-16 they are the bytes 6B 00 3D 00, and in big-endian 00 6B 00 3D. In UTF-32 the first four bytes are 6B 00 00 00 or 00 00 00 6B. The unusual units come only after that, so they cannot disturb recognition. I state this precondition in the helper's comment, because a later case that starts with a non-ASCII character would otherwise fail for a confusing reason.

File length needs care too, because ReadIniFile returns false for a file with under 6 bytes, and such a file would never reach the decoder. The shortest input is the row {'k', '=', 0xD800} in UTF-16. With its mark it has eight bytes, and without the mark it has exactly six, which is still enough. The UTF-32 inputs have at least twelve bytes without their mark, so the length limit affects none of them.

Take that row as an example. Today it produces FF FE 6B 00 3D 00 00 D8 in little-endian form, and the test expects std::range_error. With the new loop the test also reads 6B 00 3D 00 00 D8, which has to be recognised as UTF-16 by its zero bytes and must throw the same exception, because the high surrogate has no partner. If a regression treated this file as UTF-8, nothing would throw and EXPECT_THROW would fail.

The cut-short case shows the other kind of outcome. For "k=v" in little-endian UTF-16 with one extra byte, the present test reads nine bytes including the mark and expects the lines "[QI_Global]" and "k=v". The new loop also reads the seven bytes 6B 00 3D 00 76 00 78 and expects the same two lines. For UTF-32 the count of extra bytes still runs from one to three, now for each of the four combinations of byte order and mark. The surrogate pair with a cut-short low half behaves differently: the lone byte is not enough for a unit, so 0xD83D is left alone and the read must throw in either byte order.

With nested loops a failing line number no longer says which input failed. I therefore attach testing::PrintToString of the file contents to each assertion, which shows the bytes with zeros and non-printable values escaped. This makes the presence of the mark and the byte order evident from the message. RefusesInvalidUtf32 keeps its hexadecimal output of the offending unit and gains the file after it.

All existing inputs remain, since the first file that MarkedAndBare returns is the concatenation of mark and units that the tests build by hand today. The expected strings and exception types stay as they are, and so do the rows of invalid units. The comments above the loops also remain correct, because they describe units and surrogates rather than marks. What the tests newly pin down is that decoding gives the same result however the encoding was found.

@@ -54,6 +54,22 @@
 
 std::string Utf32(std::string_view Ascii, bool LittleEndian) {
     return Units(UnitsOf(Ascii), 4, LittleEndian);
+}
+
+/// The mark of UTF-16 for units of two bytes, that of UTF-32 for units of four.
+const std::string &MarkOf(std::size_t Size, bool LittleEndian) {
+    if (Size == 2) {
+        return LittleEndian ? Utf16LeMark : Utf16BeMark;
+    }
+    return LittleEndian ? Utf32LeMark : Utf32BeMark;
+}
+
+/// Two files of the same units: one behind its mark, and one without it, known only by its zero bytes.
+/// The first two units have to be ASCII characters other than NUL, so that those bytes fall into place.
+std::vector<std::string> MarkedAndBare(
+    const std::vector<std::uint32_t> &Values, std::size_t Size, bool LittleEndian) {
+    const std::string units = Units(Values, Size, LittleEndian);
+    return {MarkOf(Size, LittleEndian) + units, units};
 }
 
 } // namespace
@@ -148,10 +164,12 @@
     // into the single code point 0x1F600.
     const ShownLines expected{"[QI_Global]", "k=\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"};
     for (const bool little : {true, false}) {
-        EXPECT_EQ(
-            Shown(Read((little ? Utf16LeMark : Utf16BeMark) + Units(utf16, 2, little)).Document), expected);
-        EXPECT_EQ(
-            Shown(Read((little ? Utf32LeMark : Utf32BeMark) + Units(utf32, 4, little)).Document), expected);
+        for (const std::string &file : MarkedAndBare(utf16, 2, little)) {
+            EXPECT_EQ(Shown(Read(file).Document), expected) << testing::PrintToString(file);
+        }
+        for (const std::string &file : MarkedAndBare(utf32, 4, little)) {
+            EXPECT_EQ(Shown(Read(file).Document), expected) << testing::PrintToString(file);
+        }
     }
 }
 
@@ -159,13 +177,17 @@
     const ShownLines expected{"[QI_Global]", "k=v"};
     // One to three bytes after the last UTF-32 unit, or one after the last UTF-16 unit, are too
     // few for a unit and are left out.
-    for (std::size_t more = 1; more < 4; ++more) {
-        const std::string rest(more, 'x');
-        EXPECT_EQ(Shown(Read(Utf32LeMark + Utf32("k=v", true) + rest).Document), expected);
-        EXPECT_EQ(Shown(Read(Utf32BeMark + Utf32("k=v", false) + rest).Document), expected);
-    }
-    EXPECT_EQ(Shown(Read(Utf16LeMark + Utf16("k=v", true) + "x").Document), expected);
-    EXPECT_EQ(Shown(Read(Utf16BeMark + Utf16("k=v", false) + "x").Document), expected);
+    for (const bool little : {true, false}) {
+        for (const std::string &file : MarkedAndBare(UnitsOf("k=v"), 4, little)) {
+            for (std::size_t more = 1; more < 4; ++more) {
+                const std::string rest(more, 'x');
+                EXPECT_EQ(Shown(Read(file + rest).Document), expected) << testing::PrintToString(file + rest);
+            }
+        }
+        for (const std::string &file : MarkedAndBare(UnitsOf("k=v"), 2, little)) {
+            EXPECT_EQ(Shown(Read(file + "x").Document), expected) << testing::PrintToString(file + "x");
+        }
+    }
 }
 
 TEST(Decoding, ReadsAMarkWithLessThanAUnitBehindItAsNothing) {
@@ -188,31 +210,45 @@
         {'k', '=', 0xDC00, 0xD800}, // a pair the wrong way round
     };
     for (const auto &units : invalid) {
-        EXPECT_THROW(Read(Utf16LeMark + Units(units, 2, true)), std::range_error);
-        EXPECT_THROW(Read(Utf16BeMark + Units(units, 2, false)), std::range_error);
+        for (const bool little : {true, false}) {
+            for (const std::string &file : MarkedAndBare(units, 2, little)) {
+                EXPECT_THROW(Read(file), std::range_error) << testing::PrintToString(file);
+            }
+        }
     }
 }
 
 TEST(Decoding, RefusesASurrogatePairWhoseLowHalfIsCutShort) {
     // Unlike a plain cut-short unit, the lone byte here leaves the high surrogate without its low
     // half, and that throws.
-    EXPECT_THROW(Read(Utf16LeMark + Units({'k', '=', 0xD83D}, 2, true) + "x"), std::range_error);
+    for (const bool little : {true, false}) {
+        for (const std::string &file : MarkedAndBare({'k', '=', 0xD83D}, 2, little)) {
+            EXPECT_THROW(Read(file + "x"), std::range_error) << testing::PrintToString(file + "x");
+        }
+    }
 }
 
 TEST(Decoding, RefusesInvalidUtf32) {
     // Values above 0x10FFFF and those from 0xD800 to 0xDFFF are not code points.
     for (const std::uint32_t unit : {0x110000U, 0xFFFFFFFFU, 0xD800U, 0xDFFFU}) {
-        EXPECT_THROW(Read(Utf32LeMark + Units({'k', '=', unit}, 4, true)), std::range_error)
-            << std::hex << unit;
-        EXPECT_THROW(Read(Utf32BeMark + Units({'k', '=', unit}, 4, false)), std::range_error)
-            << std::hex << unit;
+        for (const bool little : {true, false}) {
+            for (const std::string &file : MarkedAndBare({'k', '=', unit}, 4, little)) {
+                EXPECT_THROW(Read(file), std::range_error)
+                    << std::hex << unit << " in " << testing::PrintToString(file);
+            }
+        }
     }
 }
 
 TEST(Decoding, TakesTheLastCodePointOfUtf32) {
     // 0x10FFFF is the highest code point, and it still converts.
-    const ReadResult result = Read(Utf32LeMark + Units({'k', '=', 0x10FFFF}, 4, true));
-    EXPECT_EQ(GetIniValue(result.Document, "QI_Global", "k", ""), "\xF4\x8F\xBF\xBF");
+    for (const bool little : {true, false}) {
+        for (const std::string &file : MarkedAndBare({'k', '=', 0x10FFFF}, 4, little)) {
+            const ReadResult result = Read(file);
+            EXPECT_EQ(GetIniValue(result.Document, "QI_Global", "k", ""), "\xF4\x8F\xBF\xBF")
+                << testing::PrintToString(file);
+        }
+    }
 }
 
 TEST(Decoding, LeavesTheDocumentAloneWhenItThrows) {
